The recovery benchmark times a tick over six changed maps only between strokes, when the history's count tells the recovery keeper what changed. While a stroke is being drawn on the shown map, that count is not known, and the keeper hashes the map's grids on the window's thread. That is when a slow tick would be felt most, yet no figure covers it. Measure this case too, and report it against a normal save and, for its longest tick, against a full redraw. The figures printed today keep their names, order and meaning.

The tick benchmark builds six full maps, makes one finished change on each of them, and times `tick()` on the window's thread. The fixture answers the keeper's `setContentChanges` question with `histories.changes(slot)`, so the keeper always receives a count. In the keeper's contract, that callback returns nothing while a stroke is under way, and a tick hashes no grid only while the count is known. The benchmark therefore measures the cheap path and never the one where a map's grids are hashed.

The gap matters because of what the figure is for. The longest tick is compared with a full redraw to judge whether the user could notice it. A user is most likely to notice a pause while dragging on the canvas, which is exactly when the count is unavailable. As things stand, the hashing could become much slower and `recovery_tick_longest_vs_full_redraw` would not move.

The fixture needs a way to say that a stroke is under way. I give it a `strokeUnderWay` flag, and the callback returns `std::nullopt` when the flag is set and the slot is `table->currentSlot()`. Only one map can be drawn on at a time, so the other five should keep reporting their counts. Returning nothing for all six would measure a state the editor cannot be in, and it would overstate the cost.

The flag alone is not enough, because a stroke under way has also drawn something that no step records yet. A new `drawUnfinished()` sets the flag and writes one floor entry on the shown level of the current map, without pushing a step. It alternates between codes 34 and 35, as `change()` does, so each tick finds an entry that differs from the one before. If the entry holds 7 at first, successive calls leave 34, 35 and 34.

Take the first timed tick, after one call to `change()`. Under the present lines, the callback returns 2 for slot 0 and 2 for slot 1, and nothing can make it answer otherwise. With the stroke under way, slot 0 gives `std::nullopt`, since `currentMap` is 1 and `currentSlot()` is therefore 0, while slot 1 still gives 2. So the keeper has to hash one map, and the other five go the usual way.

I keep `change()` in the new case instead of letting the unfinished stroke be the only difference. Every map then has an unsaved history and a new step, so the two tick benchmarks do the same work apart from the stroke. The gap between their medians is then mostly the price of hashing one map. It also avoids depending on how the keeper treats a map whose history is clean but whose grids have moved, which is a separate question.

The timing loop should not exist twice, since two copies could drift apart and stop being comparable. I move it into `timeTicks`, which takes whether a stroke is under way and a reference to the longest time over all runs. `tickSixMaps` calls it with `false` and `longestTickMs`, so its timed section and its `longest_ms` counter stay as they are. The new case has its own `longestTickInStrokeMs`. Sharing one maximum would quietly change the meaning of the figure that is printed now. The drawing happens while timing is paused, so only `tick()` is measured. The first `flush()` of a run comes before the flag is set; later ones run with it set, but they are untimed as well.

The new benchmark also needs the fixed 20 iterations. Its timed part is short beside the six copies written untimed after it, so the library would otherwise choose far too many iterations. The present condition compares the name with `"tick_six_maps"` and would miss the new entry. I compare `body` with the two tick functions instead, which ties the limit to the code it is about. The whole program does take longer, because there is one more benchmark with nine repetitions.

At the end, the longest time in milliseconds is multiplied by 1e6 and divided by the redraw's median in nanoseconds. Two figures now need that, so I put it in a small lambda that keeps the result of 0.0 when `full_redraw` did not run. With a longest tick of 0.5 ms and a redraw median of 2,000,000 ns, it gives 0.25, the same as the present expression. The two new lines follow the four existing ones, so anything that reads the output by name or from the top still finds what it expects.

I set no threshold in the program, because it only reports ratios and a limit would depend on the machine. What is worth checking is that an unfiltered run prints all six lines, and that a filter leaving out the new benchmark prints 0.00 for both of its figures. It is also worth confirming that the stroke case is not faster than the plain one beyond noise, since it does the same work plus the hash.

@@ -1,8 +1,8 @@
 // Recovery copies of maps at full capacity (101 levels of 101 x 101, every entry non-zero):
 // one copy, from the change to the copy and its index on disk, beside a normal save of the
 // same map; and the part of a tick that runs on the window's thread when six such maps have
-// all changed, beside the same save, and its longest beside a full redraw of a level. Ends
-// with the ratios.
+// all changed, without and with a stroke under way on the shown one, beside the same save,
+// and the longest of each beside a full redraw of a level. Ends with the ratios.
 #include "core/gridentry.h"
 #include "core/maphistory.h"
 #include "core/memopane.h"
@@ -93,7 +93,12 @@
         table->currentMap = 1;
         keeper = std::make_unique<RecoveryKeeper>(*table, pane, dir.filePath(QStringLiteral("recovery")), jobs);
         keeper->setHistoryModified([this](int slot) { return histories.isModified(slot); });
-        keeper->setContentChanges([this](int slot) { return std::optional<quint64>(histories.changes(slot)); });
+        // No count for the map a stroke is drawing on: its grids change before the step is made.
+        keeper->setContentChanges([this](int slot) -> std::optional<quint64> {
+            if (strokeUnderWay && slot == table->currentSlot())
+                return std::nullopt;
+            return histories.changes(slot);
+        });
         keeper->setChangedLevels([this](int slot, quint64 since) {
             const MapHistory *history = histories.of(slot);
             return std::optional(RecoveryKeeper::LevelChanges{history->changes(), history->levelsChangedSince(since)});
@@ -122,6 +127,17 @@
             histories.push(s, StrokeStep::create(50, {StrokeStep::pack(entryPlace(GridKind::Floor, 50, 50), before, cell)}));
         }
     }
+    // Set once a stroke is under way on the shown level of the current map.
+    bool strokeUnderWay = false;
+    // Draws with that stroke: an entry changes, never to what it just was, and no step of the
+    // history tells of it.
+    void drawUnfinished()
+    {
+        strokeUnderWay = true;
+        MapSlot &map = table->current();
+        quint8 &cell = map.floorGrid[map.data.NowFloor][50][50];
+        cell = cell == 34 ? 35 : 34;
+    }
 };
 
 void save(benchmark::State &state)
@@ -162,9 +178,11 @@
 
 // The longest tick on the window's thread over every run, the first tick of each included.
 double longestTickMs = 0;
+// The same of the ticks with a stroke under way.
+double longestTickInStrokeMs = 0;
 
 // Only the window thread's share: the worker's writes are waited for outside the timing.
-void tickSixMaps(benchmark::State &state)
+void timeTicks(benchmark::State &state, bool inStroke, double &longestOfRuns)
 {
     Fixture f(MaxOpenMaps);
     double longest = 0;
@@ -172,6 +190,8 @@
         state.PauseTiming();
         f.keeper->flush();
         f.change();
+        if (inStroke)
+            f.drawUnfinished();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -179,7 +199,19 @@
         longest = qMax(longest, t.nsecsElapsed() / 1e6);
     }
     state.counters["longest_ms"] = longest;
-    longestTickMs = qMax(longestTickMs, longest);
+    longestOfRuns = qMax(longestOfRuns, longest);
+}
+
+void tickSixMaps(benchmark::State &state)
+{
+    timeTicks(state, false, longestTickMs);
+}
+
+// The same while the user draws on the shown map: without a count of its changes, the tick
+// hashes that map's grids.
+void tickInStroke(benchmark::State &state)
+{
+    timeTicks(state, true, longestTickInStrokeMs);
 }
 
 // What a tick is held against: one full redraw of a 100 x 100 level, every edge walled.
@@ -212,21 +244,26 @@
     using Body = void (*)(benchmark::State &);
     const std::pair<const char *, Body> bodies[] = {
         {"save", save}, {"recovery_copy", recoveryCopy}, {"recovery_copy_on_worker", recoveryCopyOnWorker},
-        {"tick_six_maps", tickSixMaps}, {"full_redraw", fullRedraw}};
+        {"tick_six_maps", tickSixMaps}, {"tick_in_stroke", tickInStroke}, {"full_redraw", fullRedraw}};
     for (const auto &[name, body] : bodies) {
         auto *registered = benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
         // A tick that copies little is short beside the six full copies written untimed after
         // it: left to itself, the library would run it for minutes.
-        if (std::string(name) == "tick_six_maps")
+        if (body == tickSixMaps || body == tickInStroke)
             registered->Iterations(20);
     }
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
+    // A time in milliseconds over the median of a full redraw; 0 when that did not run.
+    const auto overFullRedraw = [&reporter](double ms) {
+        return reporter.medians.count("full_redraw") ? ms * 1e6 / reporter.medians.at("full_redraw") : 0.0;
+    };
     std::cout << std::fixed << std::setprecision(2) << "recovery_copy_vs_save " << medianRatio(reporter.medians, "recovery_copy", "save") << '\n'
               << "recovery_copy_on_worker_vs_save " << medianRatio(reporter.medians, "recovery_copy_on_worker", "save") << '\n'
               << "recovery_tick_six_maps_vs_save " << medianRatio(reporter.medians, "tick_six_maps", "save") << '\n'
-              << "recovery_tick_longest_vs_full_redraw "
-              << (reporter.medians.count("full_redraw") ? longestTickMs * 1e6 / reporter.medians.at("full_redraw") : 0.0)
+              << "recovery_tick_longest_vs_full_redraw " << overFullRedraw(longestTickMs) << '\n'
+              << "recovery_tick_in_stroke_vs_save " << medianRatio(reporter.medians, "tick_in_stroke", "save") << '\n'
+              << "recovery_tick_in_stroke_longest_vs_full_redraw " << overFullRedraw(longestTickInStrokeMs)
               << std::endl;
     return 0;
 }
